The refresh test would still pass if refreshing left the tick counter alone, because the counter is 0 beforehand anyway. Make the test prove that a refresh partway through the count restarts it, so the next timed probe comes a full eight ticks later.

RefreshProbesAtOnce installs product 5, calls refresh() and expects access.tick() to be 0. The comment above the call says that refresh() resets the counter, but the test never moves the counter first. MainComponent declares tick with the initial value 0, and no timerCallback() runs between the installation and the refresh. The expected 0 is therefore probably just the starting value, and the check says nothing about a reset.

Suppose refresh() probed the products but left tick untouched. Under the present lines tick is 0 before and after the call, one row is visible, heightCalls is 1, and the test passes. If five ticks come first, the same faulty refresh() leaves tick at 5, and the expectation of 0 fails. A correct refresh() takes the counter from 5 to 0. Five ticks are enough to leave zero and too few to reach the eighth tick, so the timer itself has not probed yet. I want the test to confirm this before the refresh: tick is not 0, no row is visible and heightCalls is still 0. That also makes it clear that the row appearing afterwards comes from refresh() and not from the timer.

Calling refresh() after a full eight ticks would be a poorer setup, because the timer's own probe would already have shown product 5. Setting the counter directly is not possible either, since MainComponentTestAccess returns tick by value. Driving timerCallback() is the natural way, and it is how the counter moves in the running program.

The value of tick matters only because it decides when the next probe happens, so I also want to pin down that effect. After the refresh, product 7 is installed and seven ticks must leave one visible row and heightCalls at 1. The eighth tick must then show two rows and raise heightCalls to 2. With a counter stuck at 5, the third of those ticks would reach 8 and probe too early, so the check after seven ticks would find two rows. The existing expectations on the formats of row 5 and on the single height callback stay as they are.

@@ -244,6 +244,16 @@
     component->onHeightChanged = [&] { ++heightCalls; };
 
     installs.install (5, { "APP", "VST3" });
+
+    // Stop partway through the count of eight, so that the reset to 0 shows below and the new
+    // row can only come from refresh().
+    for (int i = 0; i < 5; ++i)
+        access.timerCallback();
+
+    ASSERT_NE (access.tick(), 0);
+    EXPECT_EQ (access.visibleRows(), 0);
+    EXPECT_EQ (heightCalls, 0);
+
     // refresh() probes straight away and resets the tick counter to 0, instead of waiting for the
     // eighth tick.
     access.refresh();
@@ -252,6 +262,18 @@
     EXPECT_EQ (access.visibleRows(), 1);
     EXPECT_EQ (access.rows()[5]->state.formats, (juce::StringArray { "APP", "VST3" }));
     EXPECT_EQ (heightCalls, 1);
+
+    // The count starts again at the refresh: the next probe comes a full eight ticks later.
+    installs.install (7, { "CLAP" });
+    for (int i = 0; i < 7; ++i)
+        access.timerCallback();
+
+    EXPECT_EQ (access.visibleRows(), 1);
+    EXPECT_EQ (heightCalls, 1);
+
+    access.timerCallback();
+    EXPECT_EQ (access.visibleRows(), 2);
+    EXPECT_EQ (heightCalls, 2);
 }
 
 TEST_F (ScreenFixture, SkinComesFromTheSettingsAndIsWrittenBack)
